When a compressed PTM whose planes are all JPEG I-planes has several planes that fail in the same band of rows, the plane named in the refusal depends on the thread count and on timing, and on one thread it is the last bad plane. Always report the lowest-numbered plane refused in that band, so that the same damaged file gives the same diagnosis on every run.

For each band, `decode_intra_jpeg_bands` reads the rows of all planes through `parallel_blocks` with a block size of 1, so each plane is its own block. A block whose `read_jpeg_plane_rows` call returns false stores its plane number in the shared atomic `refused`, and after the call that number goes to `plane_refused`. The atomic makes the store safe, but it does not decide between competing values: every later store overwrites the earlier one, so the last writer wins.

Suppose planes 2 and 5 both fail in the band that starts at row 16. With one thread the blocks run in order, so `refused` goes from -1 to 2 and then to 5, and the function reports plane 5, although plane 2 failed first. With several threads the answer is 2 or 5, depending on which block stores last. With the new code both cases report plane 2. If only plane 5 fails, the result is 5 before and after, and if no plane fails it stays -1 and decoding continues.

`parallel_blocks` promises the same result for every thread count only if each block keeps its own outcome and the caller combines the outcomes in block order. I follow that rule here: each block writes one element of a `delivered` array indexed by plane, and the array is searched from plane 0 once all blocks are done. No two blocks touch the same element, and `parallel_blocks` returns only after every block has finished, so the array needs no atomic. I could instead keep the atomic and lower it with a compare-exchange loop, but that is harder to read and gains nothing for at most `max_compressed_planes` entries. The read and the search belong together, so I move them into a helper, `read_band`, which returns the lowest refused plane or -1. The band loop then keeps its existing check on `refused`.

I do not stop reading the remaining planes once one has failed. The present loop does not stop either, and stopping early would change which messages `read_jpeg_plane_rows` prints. Under several threads it would also make those messages depend on timing. Failures in different bands need no extra handling: the loop returns after the first band with a refusal, so an earlier band still takes precedence over a lower plane number in a later band. The buffer layout also stays the same, with plane k at `k * band_rows * width`.

A test should use a file made only of JPEG I-planes, with two streams that open correctly but are refused in the same band. It should check that the lower plane number is reported with one thread and with several. Building such streams needs some care, because libjpeg gets an end-of-image marker when a stream runs out, so simple truncation probably does not cause a refusal. A second case with a single bad plane should confirm that its number is still the one reported.

@@ -125,6 +125,24 @@
 // arrays while they are still in cache.
 constexpr int band_rows = 16;
 
+// Reads the next `rows` rows of planes 0 .. n - 1, plane k to band + k * band_rows * width.
+// Returns the lowest plane that was refused, or -1 when none was. Every plane is read even when
+// another one is refused, so the result is the same for every thread count.
+int read_band(const JpegPlaneReaders& readers, int n, std::size_t width, int rows, int threads,
+              std::uint8_t* band) {
+  // Each plane has a decoder of its own: the planes' rows of a band are
+  // decoded side by side, and each block writes only its own plane's element.
+  bool delivered[max_compressed_planes] = {};
+  parallel_blocks(threads, n, 1, [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t k = first; k < end; ++k) {
+      delivered[k] =
+          read_jpeg_plane_rows(readers.reader[k], band + k * band_rows * width, rows);
+    }
+  });
+  const bool* refused = std::find(delivered, delivered + n, false);
+  return refused == delivered + n ? -1 : static_cast<int>(refused - delivered);
+}
+
 // A reader is opened for each plane, and a refusal returns at once with the readers closed by
 // JpegPlaneReaders. In the band buffer, plane k starts at k * band_rows * width, which is also
 // where `planes` points. For each band, all planes are read in parallel before the rows are
@@ -148,16 +166,7 @@
     // The last band can be short. For example, a height of 100 gives bands at rows 0, 16, ..., 96,
     // and the last one has 4 rows.
     const int rows = std::min(band_rows, header.height - y);
-    // Each plane has a decoder of its own: the planes' rows of a band are
-    // decoded side by side.
-    std::atomic<int> refused{-1};
-    parallel_blocks(threads, n, 1, [&](std::int64_t first, std::int64_t end) {
-      for (std::int64_t k = first; k < end; ++k) {
-        if (!read_jpeg_plane_rows(readers.reader[k], band.data() + k * band_rows * width, rows)) {
-          refused = static_cast<int>(k);
-        }
-      }
-    });
+    const int refused = read_band(readers, n, width, rows, threads, band.data());
     if (refused >= 0) return plane_refused(header, refused);
     // The band's rows are contiguous in the map, so pixel y * width starts it and rows * width
     // pixels follow.
